Some of the weighted-percentile checks can pass on a wrong answer. The equal-weights test only compares the weighted row with the unweighted one, so a statistic missing from both, or the same wrong percentile in both, counts as agreement. The small cases built around a lost rounding, zero weights at the ends and a tie inside a block are never shown to hold what they were built for. Pin those cases to percentiles worked out by hand. Hold the unweighted row to its count, extremes and percentiles with nothing missing, and notice a short waiting-time table.

The equal-weights test reads two rows, `u` from the unweighted step and `w` from the weighted one. It walks the columns of `u`, finds each in `w`, and compares the two doubles with `memcmp`. That is the right way to ask for bit-for-bit equality, but it is the only question asked. Apart from `ASSERT_FALSE(u.empty())`, nothing says what the values in `u` should be.

The first hole is missing values. A row holds NaN for a missing value, and two NaNs made the same way probably carry the same bits, so `memcmp` returns 0 for them. Suppose the skewness came out missing in both steps: today the `skew` column passes as equal. With a `std::isnan` check on the unweighted value, the same pair of rows fails and the message names `skew`. Checking `value` alone is enough, because the `memcmp` that follows already ties the weighted value to it.

The second hole is agreement on a wrong number. The weighted and unweighted paths probably share some code, so a fault in the shared part would move both rows together. The comment above the test already states the fact that closes this hole: the weighted definition is definition 5 on equal weights. The percentiles of `u` must therefore equal what `reference` returns for weights that are all 1, and that answer does not come from the runner at all.

I apply this to every percentile the row carries, both the ones asked for through `kPcts` and the named ones. The named statistics map to percents directly: `q1` is 25, `med` is 50 and `p99` is 99. The minimum and maximum fit the same table as percents 0 and 100, since with positive equal weights those are the first and last values. The count is compared with `x.size()`. I check that a column is present before reading it, so an absent one is reported by name instead of surfacing as an exception from `at`.

I leave the mean, variance, skewness and the other moments without an outside reference. Their last bits depend on how they are accumulated, and an expected value computed naively here could differ from a correct result, above all for the data moved to 1.7e9. For these the test asks that they are present and that both rows agree bit for bit. Percentiles are different: each is a data value or the midpoint of two, and these are exact for this data, so plain equality is safe.

The constructed cases have a similar weakness. Each one exists for a particular situation, and the comments on their data explain it, but only the pairs of 0.2 and 5000 are checked against values worked out by hand. In the others the runner and `reference` are compared with each other on whatever data the case happens to hold. If someone altered a weight so that the situation disappeared, both sides would follow the altered data and still agree.

Take `lost_in_rounding`, with values 1, 1, 2, 3, 4 and weights 1, 2^-60, 1, 1, 1. The total is 4 + 2^-60, and a quarter of it is just above 1. The cumulative weight of the value 1 is 1 + 2^-60, which is larger still, so P25 is 1. If the tiny weight were turned into 0, the total would be 4, P25 would lie exactly on a tie, and the answer would be 1.5. Today nothing ties the case to the first answer rather than the second. With P25 pinned to 1, that slip fails at once.

The same arithmetic shows that the comment on this case is incomplete. It names P25 and P50 as the percentiles that rounded sums would put on ties, but P75 behaves the same way: three quarters of a rounded total of 4 is 3, the rounded cumulative weight through the value 3. The exact answers are 1, 2 and 3, where rounded sums would give 1.5, 2.5 and 3.5. I correct the comment and pin all three.

For `zero_ends` the values 1 to 4 carry weights 0, 1, 1, 0. P0 is the midpoint of 1 and 2, which is 1.5. P50 is 2.5, and P100 is 3, the last value that carries weight. For `tie_inside_a_block` the total is 200, so P50 lies exactly on the cumulative weight through 100 and gives 100.5. P60 is a near miss: the cumulative weight through 190 is 120 plus seventy times 2^-60, so the answer is 190, although in doubles it rounds onto 120 and would give 190.5. I also pin P5 at 10.5, since the value 10 is split over two rows of 0.5.

These values only need checking against `reference`, with no further run of the program. The percents I choose are all in `kPcts`, and the test of exact references already holds the runner to `reference` at each of those. Running the program again would repeat that comparison, whereas a hand table tests the one link that nothing covers, namely whether the data and the reference mean what the comments say.

The hand table has to pick cases by what they are. `TiesOfRoundedSumsByHand` takes `cases()[0]`, which depends on the order of the list. I add a small lookup by name that fails the test when no case matches, and I use it there as well. Making each case a separate constant would also work, but it would scatter a list that reads well in one place.

One guard belongs in `faithful_waiting`. `ref_rows` returns no rows when a file cannot be opened and says nothing about it, so an empty or truncated table would reach the tests as ordinary data. The table is described as 272 values, so I expect that count where the values are read. I use `EXPECT_EQ` there because the function returns a vector and a fatal assertion cannot be used in it.

@@ -29,6 +29,7 @@
 std::vector<double> faithful_waiting() {
   std::vector<double> v;
   for (const auto& row : kes_test::ref_rows("fit/ref/bwsj/faithful_waiting.txt")) v.push_back(std::stod(row[0]));
+  EXPECT_EQ(v.size(), 272u) << "values of faithful waiting read";
   return v;
 }
 
@@ -124,7 +125,7 @@
       small.w.push_back(w);
     }
   // A weight 2^-60 beside 1 on one value: the value's sum of weights rounds to 1, and
-  // read so it would put P25 and P50 on ties.
+  // read so it would put P25, P50 and P75 on ties.
   const weights_case lost{"lost_in_rounding", {1, 1, 2, 3, 4}, {1, 0x1p-60, 1, 1, 1}};
   // Zero weights at both ends: P0 on the step after the first value (the midpoint
   // with the first value that carries weight), P100 the last value that carries any.
@@ -162,6 +163,15 @@
   };
 }
 
+// The case of cases() with this name; a failure, and a case without rows, when there
+// is none.
+weights_case case_named(const std::string& name) {
+  for (const weights_case& c : cases())
+    if (c.name == name) return c;
+  ADD_FAILURE() << "no case named " << name;
+  return {};
+}
+
 TEST(WeightedBounds, PercentilesEqualExactReferences) {
   kes_test::scratch_dir root("weighted-bounds");
   std::map<std::string, std::string> data;
@@ -186,7 +196,7 @@
 
 // x = 1..5 on pairs of rows weighted 0.2 and 5000: the percentiles by hand.
 TEST(WeightedBounds, TiesOfRoundedSumsByHand) {
-  const weights_case c = cases()[0];
+  const weights_case c = case_named("small_pairs");
   const double want[] = {1.5, 2.5, 3.5, 4.5};
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(reference(c.x, c.w, 20.0 * k), want[k - 1]);
   kes_test::scratch_dir root("weighted-pairs");
@@ -201,8 +211,40 @@
   EXPECT_EQ(row.at("p80"), 4.5);
 }
 
+// The other small cases by hand, so that each is known to hold the tie or the near miss
+// it is made for. The percents are among kPcts, at which the runner is held to the same
+// references.
+TEST(WeightedBounds, MadeCasesByHand) {
+  struct hand_value {
+    std::string name;
+    double pct, want;
+  };
+  const std::vector<hand_value> hand = {
+      // W = 4 + 2^-60: no ties, where rounded sums would give 1.5, 2.5 and 3.5.
+      {"lost_in_rounding", 25, 1},
+      {"lost_in_rounding", 50, 2},
+      {"lost_in_rounding", 75, 3},
+      // W = 2, all of it on the values 2 and 3.
+      {"zero_ends", 0, 1.5},
+      {"zero_ends", 25, 2},
+      {"zero_ends", 50, 2.5},
+      {"zero_ends", 75, 3},
+      {"zero_ends", 100, 3},
+      // W = 200: ties at 10 and 100; the weight through 190 is 120 + 70 2^-60, no tie.
+      {"tie_inside_a_block", 5, 10.5},
+      {"tie_inside_a_block", 50, 100.5},
+      {"tie_inside_a_block", 60, 190},
+      {"tie_inside_a_block", 100, 243},
+  };
+  for (const hand_value& h : hand) {
+    const weights_case c = case_named(h.name);
+    EXPECT_EQ(reference(c.x, c.w, h.pct), h.want) << h.name << " P" << h.pct;
+  }
+}
+
 // Weights all 1 give the unweighted row bit for bit: moments, location test and every
-// percentile (the weighted definition is definition 5 on equal weights).
+// percentile (the weighted definition is definition 5 on equal weights). No value of
+// the row is missing, and its count, extremes and percentiles are those found here.
 TEST(WeightedBounds, EqualWeightsGiveTheUnweightedRow) {
   const std::vector<double> fw = faithful_waiting();
   std::vector<std::pair<std::string, std::vector<double>>> sets = {{"fw", fw}, {"fw_shifted", {}}, {"fw_millions", {}}};
@@ -231,9 +273,23 @@
     const auto& u = r.steps.at("o_" + name + "_u").row;
     const auto& w = r.steps.at("o_" + name + "_w").row;
     ASSERT_FALSE(u.empty());
+    ASSERT_EQ(u.count("n"), 1u);
+    EXPECT_EQ(u.at("n"), static_cast<double>(x.size()));
+    // Each column that is a percentile, with its percent: two rows that agree on a
+    // wrong value do not pass.
+    std::vector<std::pair<std::string, double>> at_pct = {{"mn", 0},  {"p1", 1},   {"p5", 5},   {"p10", 10},
+                                                          {"q1", 25}, {"med", 50}, {"q3", 75},  {"p90", 90},
+                                                          {"p95", 95}, {"p99", 99}, {"mx", 100}};
+    for (std::size_t i = 0; i < kPcts.size(); ++i) at_pct.emplace_back("pq" + std::to_string(i), kPcts[i]);
+    const std::vector<double> ones(x.size(), 1.0);
+    for (const auto& [col, pct] : at_pct) {
+      ASSERT_EQ(u.count(col), 1u) << col;
+      EXPECT_EQ(u.at(col), reference(x, ones, pct)) << col;
+    }
     for (const auto& [col, value] : u) {
       const auto it = w.find(col);
       ASSERT_NE(it, w.end()) << col;
+      EXPECT_FALSE(std::isnan(value)) << col << " is missing";
       EXPECT_EQ(std::memcmp(&value, &it->second, sizeof value), 0) << col << ": " << value << " weighted " << it->second;
     }
   }
